The double-click test for bookmarks and regions always turns OP_PlayAfterBookmark and OP_PlayAfterRegion on or off together. If one window read the other's setting, or both windows read the same one, the test would still pass, although a user who wants only regions to play would get the wrong behaviour. Please have the test cover the settings when they differ as well as when they agree, and check each window's requests against its own setting. The check that Save and Copy To New never play should also stop depending on how the preceding loop happens to end.

The loop runs over a single bool, `play`, and writes it to both `OP_PlayAfterBookmark` and `OP_PlayAfterRegion`. It therefore sees two of the four possible combinations: both off and both on. Two separate settings exist so that a user can have one without the other, and that is the situation the loop never creates.

The expectation has the same limit. It is one list covering both double-clicks, either `Focus`, `Focus` or `Focus`, `Play`, `Focus`, `Play`. Suppose the bookmark window read `OP_PlayAfterRegion` and the region window read `OP_PlayAfterBookmark`. With `play` true both reads give true, and with `play` false both give false, so the requests match in both passes. The same holds if both windows shared one setting.

I replace the bool with a small table of cases holding `PlayBookmark` and `PlayRegion`, and list all four combinations. The two mixed ones do the new work. Take `PlayBookmark` true and `PlayRegion` false: the bookmark's double-click must give `Focus`, `Play` and the region's must give `Focus` alone. With the settings swapped, the bookmark would give only `Focus` and the check would fail at once. The opposite case is needed too. If both windows read only `OP_PlayAfterRegion`, true and false fails on the bookmark, while false and true fails because the bookmark plays when it should not.

I could keep one combined list and build it from the two flags, but a failure would then show a run of `Focus` and `Play` entries that has to be matched to windows by position. Checking `Host.Requests` right after the bookmark's double-click, clearing it, and checking again after the region's ties each result to the window that caused it. Nothing the combined comparison caught is lost: the two parts joined in order are exactly the old list, and an extra or missing request still fails one of the two comparisons.

Both comparisons need the same small mapping from a flag to a list of requests. I put it in the fixture as `GoToRequests`, next to `EditorCalls`, instead of writing the conditional twice in the test. It returns `Focus` followed by `Play` when the setting is on and `Focus` alone otherwise, so focusing the main window stays a requirement in all four cases. The expected values do not change, only which flag selects them. Since the four cases share one loop, I also add a trace that names both flags, because a failure inside the loop would otherwise not say which combination was active.

The part after the loop needs attention as well. Its comment says that the loop ended with both settings on, and the check that Save and Copy To New do not play relies on that. With my table it would still be true, because the last case has both on, but anyone who reorders or extends the cases could leave the settings off. The expected requests contain no `Play`, so the check would then pass without proving anything. Setting both to true just before the two commands makes the precondition explicit, and the comment can describe that instead.

This should pass with the program as it stands. `TRegionForm::SelectRegion` is documented as playing when its `Play` argument is set and the settings ask for it, and the setting names leave little doubt which window each belongs to. I infer from those names that each double-click reads its own setting. If a mixed case did fail, that would be a real fault in the program and not a reason to weaken the test.

The bookmark's editor calls are compared inside the same loop, so they are now checked in all four combinations, and the play settings should not affect them. `Host.Requests` and the log are cleared at the start of each pass, and the fixed `Markers.GetStart` answer of 300 is set again each time, so the additional passes do not influence one another. The new cases need no further setup.

@@ -107,6 +107,13 @@
         // alike, but leaves out reads such as Position.SamplesToMilliseconds, which would clutter
         // the expected sequences.
         return Log.Texts({u"Markers."_s, u"Position.Set"_s, u"Editor.SaveAs"_s});
+    }
+
+    /// What going to a marker asks of the host: the main window is focused in either case, and
+    /// Play follows only when the setting for that kind of marker is on.
+    static QStringList GoToRequests(bool Plays)
+    {
+        return Plays ? QStringList({u"Focus"_s, u"Play"_s}) : QStringList(u"Focus"_s);
     }
 
     // The order of these members matters, as they are built from top to bottom: the settings are
@@ -604,9 +611,19 @@
     AddRegion(u"r"_s, 1);
     Select(*Bookmarks, {0});
     Select(*Regions, {0});
-    for (const bool play : {false, true}) {
-        GlobalVars.OP_PlayAfterBookmark = play;
-        GlobalVars.OP_PlayAfterRegion = play;
+    struct TCase
+    {
+        bool PlayBookmark;
+        bool PlayRegion;
+    };
+    // The two middle cases set the settings apart. With equal values alone, a window that reads
+    // the other window's setting would go unnoticed.
+    const TCase cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "play after bookmark: " << c.PlayBookmark
+                                          << ", after region: " << c.PlayRegion);
+        GlobalVars.OP_PlayAfterBookmark = c.PlayBookmark;
+        GlobalVars.OP_PlayAfterRegion = c.PlayRegion;
         Host.Requests.clear();
         Log.Clear();
         Log.SetResult(u"Markers.GetStart"_s, 300);
@@ -618,19 +635,20 @@
                                u"Markers.GetStart()"_s,
                                u"Position.SetSelectionMode(0)"_s,
                                u"Position.SetCursor(300)"_s}));
+        EXPECT_EQ(Host.Requests, GoToRequests(c.PlayBookmark));
+        // The requests are emptied in between, so that a Play found below can only have come from
+        // the region.
+        Host.Requests.clear();
         Regions->ListViewRegionListDblClick(nullptr);
-        // The bookmark's requests come first, then the region's. The main window is focused in
-        // either case; Play follows only with the setting on.
-        const QStringList expected
-            = play ? QStringList({u"Focus"_s, u"Play"_s, u"Focus"_s, u"Play"_s})
-                   : QStringList({u"Focus"_s, u"Focus"_s});
-        EXPECT_EQ(Host.Requests, expected);
+        EXPECT_EQ(Host.Requests, GoToRequests(c.PlayRegion));
     }
     // Save and Copy To New select the region without playing it, then run the main window's
     // command.
     Host.Requests.clear();
-    // The loop ended with both play settings on, so the absence of Play below shows that these two
-    // commands ignore the setting.
+    // Both play settings are switched on here, whichever case ran last, so the absence of Play
+    // below shows that these two commands ignore them.
+    GlobalVars.OP_PlayAfterBookmark = true;
+    GlobalVars.OP_PlayAfterRegion = true;
     Regions->ActionSaveExecute(nullptr);
     Regions->ActionCopyToNewExecute(nullptr);
     EXPECT_EQ(Host.Requests,
